The session bus tests check only the address that SessionBusAddress returns. NameTheSessionBus, which the program has to call before the toolkit starts, has no check here, so a mistake in what it leaves in DBUS_SESSION_BUS_ADDRESS would go unnoticed. Please test it in the same environments as SessionBusAddress, including a second call in a row. The environments also need to cover a named bus without a user socket or without XDG_RUNTIME_DIR, a named list of addresses, a runtime folder name with a percent sign and a semicolon, and a folder at the bus path.

The present test is a single TEST body that owns everything: the table of cases, the set-up of each environment and one closing check, `EXPECT_EQ(SessionBusAddress(), expected)`. That is enough for a function that only returns a string. NameTheSessionBus is declared in the same header, and nothing in this test calls it. Its effect is the one that matters to a running program, because the D-Bus library and any child process read the environment, not our return value.

The header describes NameTheSessionBus as making the program, and what it starts, use the user's bus when it is there and look for none otherwise. The only channel that reaches both the library and child processes is DBUS_SESSION_BUS_ADDRESS, so I take it that the function stores the SessionBusAddress result in that variable. This is an inference from the declaration and its comment, and the implementation should be checked against it. If it holds, the expected text of every case is also the expected value of the variable after the call.

That is why I want one table for both functions and not a second table. A separate list for NameTheSessionBus would repeat the same situations and the same expected strings, and the two lists could drift apart. The simplest way to share is to turn the present TEST body into a helper, `ForEachCase`, which takes a `std::function` and calls it with the expected address where the `EXPECT_EQ` stands today. The table and the set-up code stay where they are, and each test becomes a few lines that say only what it checks.

I also consider moving the set-up into a class whose constructor builds the environment. The `chown` step speaks against it: it uses `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a constructor. A class would force me to weaken that to `EXPECT_EQ`. A helper that returns void keeps the assertion as it is. A failed `chown` then leaves the helper, and since each test does nothing after calling the helper, the test still ends there with the failure recorded.

Adding the NameTheSessionBus call directly after the present `EXPECT_EQ` would be shorter still. However, a failure would then be reported under a test named after SessionBusAddress, and the test would mix a function that reads the environment with one that changes it. Separate tests give a clear name to each failure and a fresh environment to each check.

Changing the environment inside a check needs care, since a leftover value would reach the next case. The `ScopedEnv` for DBUS_SESSION_BUS_ADDRESS already solves this. It records the old value when it is constructed and restores it in its destructor, whatever happened to the variable in between. The check runs while that object is alive, so a value written by NameTheSessionBus disappears at the end of the case. I state this in a comment, because the object now has a second duty. The variable's name is needed both there and in `getenv`, so it becomes a constant, `kBusVariable`.

Take the case where the variable is unset and the user's socket exists, with a temporary folder at /tmp/tavimora-test-ab12cd. The expected text becomes `unix:path=/tmp/tavimora-test-ab12cd/run/bus`. Today the test compares that with the return value and stops, so a NameTheSessionBus that did nothing at all would pass. With the new test, the variable itself has to hold that string after the call. A function that did nothing would leave it unset, `getenv` would return a null pointer, and the check would fail. `EXPECT_STREQ` accepts a null pointer, so this shows up as an ordinary failure and not as a crash.

After the call I also compare SessionBusAddress with the expected text once more. By then the variable names a bus, or holds `disabled:`, and the two functions should still agree. The second call in a row deserves its own test because of the escaped paths. For the folder `my run,1` the first call should store a path containing `my%20run%2c1`. If a later call took that stored value for a raw path and escaped it again, the percent signs would become `%25` and the address would point nowhere. The second call must leave the value exactly as the first one left it.

The table has gaps of its own that now matter for both functions. The only case with a non-empty name also has an own socket and a runtime folder, so it shows that the name wins over the socket, but not that the name suffices alone. I add one case with nothing at the bus path and one with XDG_RUNTIME_DIR removed. Both expect `unix:path=/elsewhere` back. A third new case names two addresses separated by a semicolon, which D-Bus permits, and expects the whole list unchanged.

The existing escaping case covers a space and a comma. The percent sign and the semicolon are riskier, since the first introduces an escape and the second separates addresses. For a runtime folder named `50%;run` the expected result is `unix:path=<tmp>/50%25%3brun/bus`. The lower-case hexadecimal digits follow the `%2c` that the table already expects. If the percent sign were left alone, a reader of the address would try to decode whatever follows it. If the semicolon were left alone, the address would be cut in two.

A folder at the bus path completes the set of things that exist there but are not sockets. The header asks for a socket of the current user, so the answer has to be `disabled:`, just as it is for a plain file. This needs one more `AtBus` value, `kFolder`, and one line in the set-up that creates the folder. A check that merely asked whether the path exists would be caught by either case, while one that only excluded regular files would be caught by this one alone.

The opening comment also has to change, because it speaks of SessionBusAddress alone and of a comparison with its result. It should now name both functions, mention the folder, and say that the expected text goes to the running test's check. The comment on escaping must likewise cover the two new characters. The existing test keeps its name, and the cases it checks today keep their inputs and expected texts.

@@ -1,9 +1,9 @@
 /*
- * Checks SessionBusAddress over a table of environments. Each case builds a fresh temporary
- * runtime folder and puts a socket, a plain file or nothing at its "bus" path. It then sets or
- * clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and compares the result with the expected
- * text, where "<tmp>" is replaced by the folder's path. BusSocket holds a bound Unix socket for
- * the length of one case.
+ * Checks SessionBusAddress and NameTheSessionBus over one table of environments. Each case builds
+ * a fresh temporary runtime folder and puts a socket, a plain file, a folder or nothing at its
+ * "bus" path. It then sets or clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and hands the
+ * expected text, with "<tmp>" replaced by the folder's path, to the check of the running test.
+ * BusSocket holds a bound Unix socket for the length of one case.
  */
 #include "platform/linux/session_bus.h"
 
@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -47,7 +49,10 @@
   int fd_;
 };
 
-enum class AtBus { kNothing, kOwnSocket, kOtherUsersSocket, kPlainFile };
+// The variable that SessionBusAddress reads first and NameTheSessionBus fills in.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+enum class AtBus { kNothing, kOwnSocket, kOtherUsersSocket, kPlainFile, kFolder };
 
 struct BusCase {
   const char* situation;
@@ -58,20 +63,31 @@
   const char* expected;  // "<tmp>" stands for the temporary folder, whose name is plain
 };
 
-TEST(SessionBusAddress, NamedBusElseTheUsersOwnSocketElseNone) {
-  // In the escaped case the space becomes %20 and the comma %2c, while the letters, digits and
-  // slashes stay as they are.
+// Sets up each environment of the table in turn and runs `check` in it with the address that the
+// case expects. The environment is put back and the folder removed before the next case starts.
+void ForEachCase(const std::function<void(const std::string& expected)>& check) {
+  // In the escaped cases the space becomes %20, the comma %2c, the percent sign %25 and the
+  // semicolon %3b, while the letters, digits and slashes stay as they are.
   const BusCase cases[] = {
       {"a named bus is used as named", "unix:path=/elsewhere", true, "run", AtBus::kOwnSocket,
        "unix:path=/elsewhere"},
+      {"a named bus needs no socket of the user's", "unix:path=/elsewhere", true, "run",
+       AtBus::kNothing, "unix:path=/elsewhere"},
+      {"a named bus needs no runtime folder set", "unix:path=/elsewhere", false, "run",
+       AtBus::kNothing, "unix:path=/elsewhere"},
+      {"a named list of addresses is used whole", "unix:path=/first;unix:path=/second", true, "run",
+       AtBus::kOwnSocket, "unix:path=/first;unix:path=/second"},
       {"unnamed, the user's socket is used", std::nullopt, true, "run", AtBus::kOwnSocket,
        "unix:path=<tmp>/run/bus"},
       {"an empty name counts as none", "", true, "run", AtBus::kOwnSocket,
        "unix:path=<tmp>/run/bus"},
       {"a folder name outside the plain bytes is escaped", std::nullopt, true, "my run,1",
        AtBus::kOwnSocket, "unix:path=<tmp>/my%20run%2c1/bus"},
+      {"an address's own marks in a folder name are escaped", std::nullopt, true, "50%;run",
+       AtBus::kOwnSocket, "unix:path=<tmp>/50%25%3brun/bus"},
       {"unnamed and no socket: no bus", std::nullopt, true, "run", AtBus::kNothing, "disabled:"},
       {"a plain file is no bus", std::nullopt, true, "run", AtBus::kPlainFile, "disabled:"},
+      {"a folder is no bus", std::nullopt, true, "run", AtBus::kFolder, "disabled:"},
       {"another user's socket is not ours", std::nullopt, true, "run", AtBus::kOtherUsersSocket,
        "disabled:"},
       {"no runtime folder: no bus", std::nullopt, false, "run", AtBus::kOwnSocket, "disabled:"},
@@ -95,7 +111,9 @@
       ASSERT_EQ(::chown(bus.c_str(), 65534, 65534), 0);
     }
     if (c.at_bus == AtBus::kPlainFile) WriteText(bus, "");
-    ScopedEnv named("DBUS_SESSION_BUS_ADDRESS", c.named);
+    if (c.at_bus == AtBus::kFolder) std::filesystem::create_directory(bus);
+    // This also undoes what NameTheSessionBus does to the variable during the check.
+    ScopedEnv named(kBusVariable, c.named);
     // With runtime_dir_set false the variable is removed, even though the folder and socket exist.
     ScopedEnv runtime_dir("XDG_RUNTIME_DIR",
                           c.runtime_dir_set ? std::optional(runtime.string()) : std::nullopt);
@@ -105,8 +123,31 @@
       // 5 is the length of "<tmp>", so exactly the placeholder is replaced.
       expected.replace(at, 5, folder.Path().string());
     }
+    check(expected);
+  }
+}
+
+TEST(SessionBusAddress, NamedBusElseTheUsersOwnSocketElseNone) {
+  ForEachCase([](const std::string& expected) { EXPECT_EQ(SessionBusAddress(), expected); });
+}
+
+TEST(NameTheSessionBus, PutsTheAddressInTheEnvironment) {
+  ForEachCase([](const std::string& expected) {
+    NameTheSessionBus();
+    // EXPECT_STREQ accepts a null pointer, so a variable left unset is a plain failure.
+    EXPECT_STREQ(std::getenv(kBusVariable), expected.c_str());
+    // The address is now read back from the variable and must still be the same.
     EXPECT_EQ(SessionBusAddress(), expected);
-  }
+  });
+}
+
+TEST(NameTheSessionBus, ASecondCallKeepsTheName) {
+  ForEachCase([](const std::string& expected) {
+    NameTheSessionBus();
+    // The second call finds the first one's address, whose escapes must not be escaped again.
+    NameTheSessionBus();
+    EXPECT_STREQ(std::getenv(kBusVariable), expected.c_str());
+  });
 }
 
 }  // namespace
